Data labels work properly on bars alone. An area, bubble or stock series with labels switched on draws none, and line and scatter points put theirs above the point whatever position is set. Area labels should appear in the middle of the filled band, bubble labels in the middle of the bubble and stock labels above the price range, unless the series sets another position. Points should honour above, below, left, right and centre, and bars near the origin. Line, scatter and bar series without a set position must look as they do now. A chart that hides requested numbers misleads its reader.

The model lets a series switch on DataLabels and pick a LabelPosition, but the drawing honours this unevenly. PaintBars draws labels and distinguishes inside from outside. The symbol loop in PaintPoints draws labels but always at points[p] minus Px(1.5) with the bottom of the text there. PaintAreas ends each series with its error bars, the bubble branch returns right after its error bars, and PaintStock ends after the ticks, so none of these three draws any label.

The user therefore sees two kinds of fault. One is silence: labels are switched on, and an area, bubble or stock chart shows no numbers. The other is a setting without effect: a line series set to lpBelow still gets its text above the point, where a rising line may run straight through it. Bars have a smaller version of the second fault, because lpNearOrigin falls into the same branch as an outside label.

DrawDataLabel already takes what is needed: a point, and an alignment naming the side of the text that lies on that point. The missing part is the choice of these two values. That choice is pure geometry and needs nothing from the class, so I put it in free functions in the anonymous namespace. They return a small struct with the point and the alignment, and the class declaration stays as it is.

Two kinds of geometry are enough. A symbol, a bubble and a candle are boxes with a label beside them or in their middle, so SpotBeside takes a QRectF and a gap. For a symbol the rectangle has no size, and the result for an unset position is the present one: the same x, and y minus the gap. For a bubble the rectangle is its bounding box, so left and right start from the rim and not from the centre.

Bars and areas are different, because they stand on a base and reach to an end along the value axis. SpotAlongValues takes both places. It derives the direction from the coordinates: to the right when the chart is rotated, upwards otherwise. PaintBars compares f1 with f0 for this today. Comparing the mapped places gives the same answer as long as FMap.At grows with the fraction, which the present offsets already assume, and equal places still count as up. Negative values and inverted axes thus keep their labels beyond the end.

I could repeat the branches of PaintBars in each of the other functions and leave the helpers out. That would give five copies of the sign and alignment pairs, and a wrong sign in one of them would be easy to miss. With the helpers, each caller only supplies its shape and its default position.

The defaults need some thought. For lines and bars, lpDefault must stay where it is. For an area, a label above the top edge would sit in the band of the next series when the chart is stacked and would seem to belong to it, so the middle of the series' own band is the better default. A bubble is also naturally labelled in its middle. CentreUnlessSet turns lpDefault and lpAvoidOverlap into lpCenter for these two kinds; any other position passes through unchanged.

Areas also raise a question of order. If each series drew its labels right after its polygon, the polygon of the next series could paint over them. PaintAreas therefore collects the labels in a local vector and draws them once all series are done. The polygon starts with the tops in point order, so shape.at(p) and bases[p] belong to the same point. A point whose top is not finite gets no label, because it has no value to show.

For bubbles, I keep the box of each bubble that is drawn. The labels follow after all bubbles and error bars of the series, so neither covers them. A point that was skipped for a gap or an unusable size keeps an empty box and gets no label, since a number floating without a bubble would be confusing. Bubbles of a later series can still cover a label where they overlap; an order across series is a separate matter.

For a stock series the label shows the close, which is its Y value. Its box spans the tick width and every price that is drawn: the close, the open when there is one, and low and high when both exist. A point without a close is skipped, and so is one with only a close, which leaves no mark. The labels get their own loop after the last candle, so that the body and the ticks of a neighbour cannot cover them.

Take a line point at (100, 80) with Px giving 4 pixels per millimetre. With lpBelow, the present lines pass (100, 74) with AlignBottom, the same as for every other position. The new lines pass (100, 86) with AlignTop, so the text hangs below the point. With lpDefault they still pass (100, 74) with AlignBottom. A bubble of radius 20 at (200, 150) gets no label today; it now gets one centred on (200, 150), or with lpRight one whose left side lies at (222, 150).

For a bar with its middle at x = 50, its base at y = 300 and its end at y = 100, lpNearOrigin today gives (50, 98) with AlignBottom, which is above the bar. The new lines give (50, 298) with AlignBottom, so the text stands inside the bar on its base. For a negative bar from y = 200 down to y = 260 the result is (50, 202) with AlignTop, again inside the bar. lpCenter and lpInside both keep the middle of the bar, and positions such as lpAbove still count as outside for bars.

The counts in FReport.PlottedPoints stay out of this, because labels are not points, so the report gives a caller the same numbers as before. The text still comes from DataLabelText with kChartNoShare, as bars and points use it, and a stacked area shows the point's own value instead of the sum. I expect DrawDataLabel to set its own pen and font, since PaintBars already calls it right after drawing with the bar's pen and brush.

A test should paint into an image and compare runs with labels on and off. For an area, a bubble and a stock series the two images must differ. For a line series, lpAbove must match lpDefault, while lpBelow, lpLeft, lpRight and lpCenter must each change where the text falls. Further cases worth pinning down are a bubble with size 0, which must stay unlabelled, a negative bar with lpNearOrigin, and two stacked areas where the label of the lower one remains visible.

@@ -19,6 +19,63 @@
 
 // Excel and the OpenDocument charts have no bubble size beyond a quarter of the plot area.
 constexpr double kLargestBubble = 0.25;
+
+// Millimetres between a data label and the mark it belongs to. A symbol is measured from its
+// centre, so its gap takes in half of the symbol as well.
+constexpr double kLabelGap = 0.5;
+constexpr double kSymbolLabelGap = 1.5;
+
+// Where a data label goes, as DrawDataLabel takes it: a point, and the side of the text on it.
+struct TLabelSpot {
+  QPointF At;
+  Qt::Alignment Align;
+};
+
+// A label held back until everything that could cover it is drawn.
+struct TPendingLabel {
+  const TsChartSeries* Series;
+  std::string Text;
+  TLabelSpot Spot;
+};
+
+// Areas and bubbles have room for their label, so it goes in their middle unless the series
+// asks for another place.
+TsChartLabelPosition CentreUnlessSet(TsChartLabelPosition APosition) {
+  return APosition == lpDefault || APosition == lpAvoidOverlap ? lpCenter : APosition;
+}
+
+// The label of a mark that fills ABox: in its middle or beside it, above when the position names
+// no side. A box without size stands for a single point.
+TLabelSpot SpotBeside(TsChartLabelPosition APosition, const QRectF& ABox, double AGap) {
+  const QPointF centre = ABox.center();
+  switch (APosition) {
+    case lpCenter:
+    case lpInside:
+      return {centre, Qt::AlignCenter};
+    case lpBelow:
+      return {QPointF(centre.x(), ABox.bottom() + AGap), Qt::AlignTop | Qt::AlignHCenter};
+    case lpLeft:
+      return {QPointF(ABox.left() - AGap, centre.y()), Qt::AlignRight | Qt::AlignVCenter};
+    case lpRight:
+      return {QPointF(ABox.right() + AGap, centre.y()), Qt::AlignLeft | Qt::AlignVCenter};
+    default:
+      return {QPointF(centre.x(), ABox.top() - AGap), Qt::AlignBottom | Qt::AlignHCenter};
+  }
+}
+
+// The label of a mark that stands on ABase and reaches to AEnd along the value axis: in its
+// middle, just inside its base, or beyond its end.
+TLabelSpot SpotAlongValues(TsChartLabelPosition APosition, const QPointF& ABase, const QPointF& AEnd,
+                           bool ARotated, double AGap) {
+  if (APosition == lpCenter || APosition == lpInside) return {(ABase + AEnd) / 2, Qt::AlignCenter};
+  // Compared as places, not values, so the label stands beyond the end for negative values and
+  // inverted axes too.
+  const bool up = ARotated ? AEnd.x() >= ABase.x() : AEnd.y() <= ABase.y();
+  const QPointF& from = APosition == lpNearOrigin ? ABase : AEnd;
+  const double step = up ? AGap : -AGap;
+  if (ARotated) return {from + QPointF(step, 0), (up ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter};
+  return {from - QPointF(0, step), (up ? Qt::AlignBottom : Qt::AlignTop) | Qt::AlignHCenter};
+}
 
 }  // namespace
 
@@ -74,26 +131,18 @@
       if (series.DataLabels.Empty()) continue;
       // The label shows the point's own value, not the top of its stack.
       const double value = FValues[size_t(i)].Y[size_t(p)];
-      const std::string text = DataLabelText(series, p, value, kChartNoShare);
-      const bool inside = series.LabelPosition == lpCenter || series.LabelPosition == lpInside;
-      // Compared as fractions, not values, so the label stands beyond the bar's end for negative
-      // values and inverted axes too.
-      const bool up = f1 >= f0;
-      const QPointF end = FMap.At(CategoryFraction(p + left + width / 2), f1);
-      if (inside)
-        DrawDataLabel(series, text, (a + b) / 2, Qt::AlignCenter);
-      else if (FMap.Rotated)
-        DrawDataLabel(series, text, end + QPointF(up ? Px(0.5) : -Px(0.5), 0),
-                      (up ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-      else
-        DrawDataLabel(series, text, end - QPointF(0, up ? Px(0.5) : -Px(0.5)),
-                      (up ? Qt::AlignBottom : Qt::AlignTop) | Qt::AlignHCenter);
+      const double middle = CategoryFraction(p + left + width / 2);
+      const TLabelSpot spot = SpotAlongValues(series.LabelPosition, FMap.At(middle, f0),
+                                              FMap.At(middle, f1), FMap.Rotated, Px(kLabelGap));
+      DrawDataLabel(series, DataLabelText(series, p, value, kChartNoShare), spot.At, spot.Align);
     }
   }
 }
 
 // Areas take a blank cell as 0, as the peers do.
 void TsChartDrawing::PaintAreas() {
+  // Drawn after the last area, since the areas of later series would cover them.
+  std::vector<TPendingLabel> labels;
   for (int32_t i = 0; i < FChart.Series.Count(); ++i) {
     const TsChartSeries& series = *FChart.Series.GetItem(i);
     if (series.GetChartType() != ctArea || ChartSeriesIsXY(series)) continue;
@@ -120,9 +169,25 @@
     FPainter.drawPolygon(shape);
     // A second pass after the polygon, so that the fill does not cover the error bars. Blank
     // points pass NaN, for which PaintPointErrors draws nothing.
-    for (int32_t p = 0; p < count; ++p)
-      PaintPointErrors(i, p, CategoryFraction(p + 0.5), StackedValue(i, p, false));
-  }
+    for (int32_t p = 0; p < count; ++p) {
+      const double top = StackedValue(i, p, false);
+      PaintPointErrors(i, p, CategoryFraction(p + 0.5), top);
+      if (series.DataLabels.Empty() || !std::isfinite(top)) continue;
+      // The outline begins with the tops in point order, so both places belong to point p.
+      const QPointF end = shape.at(p);
+      const QPointF base = bases[size_t(p)];
+      const TsChartLabelPosition where = CentreUnlessSet(series.LabelPosition);
+      // A named side is taken from the point on the top edge, the rest from the band below it.
+      const bool beside = where == lpAbove || where == lpBelow || where == lpLeft || where == lpRight;
+      const TLabelSpot spot = beside ? SpotBeside(where, QRectF(end, QSizeF(0, 0)), Px(kLabelGap))
+                                     : SpotAlongValues(where, base, end, FMap.Rotated, Px(kLabelGap));
+      // The label shows the point's own value, not the top of its stack.
+      const double value = FValues[size_t(i)].Y[size_t(p)];
+      labels.push_back({&series, DataLabelText(series, p, value, kChartNoShare), spot});
+    }
+  }
+  for (const TPendingLabel& label : labels)
+    DrawDataLabel(*label.Series, label.Text, label.Spot.At, label.Spot.Align);
 }
 
 void TsChartDrawing::PaintLines() {
@@ -170,6 +235,8 @@
     const double rim = kLargestBubble * std::min(FMap.Area.width(), FMap.Area.height()) / 2 *
                        std::clamp(bubbles->BubbleScale, 0.0, 3.0);
     const bool byArea = bubbles->BubbleSizeMode != 0;
+    // The box of each bubble for its label; it stays empty where no bubble is drawn.
+    std::vector<QRectF> boxes(points.size());
     for (size_t p = 0; p < points.size(); ++p) {
       const double size = p < values.Sizes.size() ? values.Sizes[p] : 0;
       // The negated test drops NaN sizes as well as those at or below 0.
@@ -178,6 +245,7 @@
       // half the full radius, and a quarter of it otherwise.
       const double r = rim * (byArea ? std::sqrt(size / largest) : size / largest);
       const QRectF box(points[p] - QPointF(r, r), QSizeF(2 * r, 2 * r));
+      boxes[p] = box;
       FPainter.setPen(PointPen(ASeries, int32_t(p)));
       FPainter.setBrush(PointBrush(ASeries, int32_t(p), box));
       FPainter.drawEllipse(box);
@@ -186,6 +254,13 @@
     // gave no bubble still gets them.
     for (size_t p = 0; p < places.size(); ++p)
       if (!gaps[p]) PaintPointErrors(AIndex, int32_t(p), places[p].first, places[p].second);
+    // The labels come last, so that neither a bubble nor an error bar of the series covers them.
+    for (size_t p = 0; p < boxes.size(); ++p) {
+      if (ASeries.DataLabels.Empty() || boxes[p].isEmpty()) continue;
+      const TLabelSpot spot = SpotBeside(CentreUnlessSet(ASeries.LabelPosition), boxes[p], Px(kLabelGap));
+      DrawDataLabel(ASeries, DataLabelText(ASeries, int32_t(p), values.Y[p], kChartNoShare), spot.At,
+                    spot.Align);
+    }
     return;
   }
   // A series without lines shows symbols even when they are switched off, since its points would
@@ -198,9 +273,11 @@
     if (gaps[p]) continue;
     PaintPointErrors(AIndex, int32_t(p), places[p].first, places[p].second);
     if (symbols) DrawSymbol(ASeries, points[p]);
-    if (!ASeries.DataLabels.Empty())
-      DrawDataLabel(ASeries, DataLabelText(ASeries, int32_t(p), values.Y[p], kChartNoShare),
-                    points[p] - QPointF(0, Px(1.5)), Qt::AlignBottom | Qt::AlignHCenter);
+    if (ASeries.DataLabels.Empty()) continue;
+    const TLabelSpot spot =
+        SpotBeside(ASeries.LabelPosition, QRectF(points[p], QSizeF(0, 0)), Px(kSymbolLabelGap));
+    DrawDataLabel(ASeries, DataLabelText(ASeries, int32_t(p), values.Y[p], kChartNoShare), spot.At,
+                  spot.Align);
   }
 }
 
@@ -308,6 +385,23 @@
       FPainter.drawLine(at(p + 0.5, close), at(p + 0.5 + half / 2, close));
     }
   }
+  if (ASeries.DataLabels.Empty()) return;
+  // The labels show the close and come after the last candle, so that no neighbour covers them.
+  for (int32_t p = 0; p < values.Count(); ++p) {
+    const double close = values.Y[size_t(p)], open = value(values.Open, p);
+    const double high = value(values.High, p), low = value(values.Low, p);
+    const bool ranged = std::isfinite(high) && std::isfinite(low);
+    // A close alone leaves no mark that a label could belong to.
+    if (!std::isfinite(close) || !(ranged || std::isfinite(open))) continue;
+    // The box takes in the prices that are drawn, at the width of the candle or the ticks.
+    const double start = std::isfinite(open) ? open : close;
+    const double lowest = std::min({close, start, ranged ? low : close});
+    const double highest = std::max({close, start, ranged ? high : close});
+    const QRectF box =
+        QRectF(at(p + 0.5 - half / 2, lowest), at(p + 0.5 + half / 2, highest)).normalized();
+    const TLabelSpot spot = SpotBeside(ASeries.LabelPosition, box, Px(kLabelGap));
+    DrawDataLabel(ASeries, DataLabelText(ASeries, p, close, kChartNoShare), spot.At, spot.Align);
+  }
 }
 
 }  // namespace celvane
